Reports of row counts and ids for writes through a view go to a changes sink that now takes the count and the id together. The reporting code still passes the count alone, so it no longer builds. A sink that cannot be readied is also only logged once the write is over, and a write refused while it is being reported still has its earlier rows counted. Make the sink's table when rowpack loads, with a failure there only logged as a warning. Fail the write, naming the view, if the sink cannot be prepared, and report nothing for refused statements. Successful writes must report as before.

The mismatch that forces this work is in `statement_ended`. It calls `sink_.report(db_, changes)` and afterwards sets the id with `sqlite3_set_last_insert_rowid`. `ChangesSink::report` is declared with three parameters, the last being the row id, and it promises to leave both `sqlite3_changes` and `sqlite3_last_insert_rowid` at the given values. The two-argument call does not match that declaration, so at the very least the id has to travel with the count.

Adding the argument alone would build, but it would ignore why the sink also has `make_table` and `prepare`. `statement_ended` runs from the trace callback when a statement is over. At that point a failure has nowhere to go: the present code writes a warning, and the application sees a successful write with a missing count. `prepare` exists so that such errors come up while the write can still fail, and `make_table` is meant for load time, because creating a table is a schema change that can fail a running statement.

So I split the work into three moments. At load, `start_write_reports` makes the table. During the write, the first report that changes rows prepares the sink's statements. At the end, the totals are delivered. Each step happens at the latest point where its failure can still be handled sensibly.

At load I do not want a failure to refuse the extension. Someone may load rowpack and never write through a view, and a failed creation can be tried again later. `make_sink_table` therefore logs a warning and carries on. It runs after `install_trace` succeeds, so a connection whose trace callback cannot be installed still fails to load first, with that error.

The end of a statement has to cope with a table that was not made at load. `deliver` calls `make_table` before `sink_.report`. The sink documents that `make_table` makes the table unless it is already made, so this should cost next to nothing in the usual case. It does mean a schema change at statement end when load failed, which is the fallback the sink itself describes.

Preparation belongs in the report made from the view's trigger. I put it just before `statement.changes += changes`, after the checks that decide whether the report belongs to this statement at all. A write that is not the statement's to report therefore cannot fail because of the sink. It runs only when `changes > 0` and the frame has counted nothing yet, so a statement writing a thousand rows in one frame prepares once. A report of 0 rows never touches the sink.

When preparation fails I wrap the sink's error with a phrase that names the view. `ROWPACK_RETURN_IF_ERROR_CTX` keeps the kind and the SQLite code of the inner error, so a busy or out-of-memory failure stays recognisable to whoever handles it. Building a fresh `Error` would throw that away.

Failing a write during reporting raises a question that the present code already gets wrong. Take an insert of two rows whose first report has `changes` 1 and `rowid` 5, and whose second is refused because `INSERT … RETURNING` cannot return a generated id. The first report has already left the frame with a count of 1 and a last id of 5, and the refusal returns before the second is added. SQLite ends the statement with an error and undoes both rows. `statement_ended` still finds the frame, reports 1 changed row and sets the last id to 5, a row that does not exist.

My new error from `prepare` would add another way into that state, so both need the same treatment. I considered erasing the statement's frames wherever an error is returned, but that is easy to forget at the next return and misses a thrown allocation failure. Instead `report` sets a `refused` mark on the frame before calling `record` and clears it only when `record` succeeds. An error or an exception leaves it set. For the example above, `take_frames` then returns empty totals and nothing is delivered.

Separating `writing_frame` from `record` is what makes this possible. Finding the frame can fail before it is known which statement is writing, and marking `running_.back()` then could blame an unrelated statement. Once `writing_frame` returns, the frame is the right one. The pointer stays valid through `record`, because frames are pushed only for trigger starts or in `writing_frame`, and preparing the sink should start no trigger program.

One statement can own several frames when another statement's frame sits between them. The present loop adds up all of them and takes the id from the topmost that has one, and `take_frames` keeps that order. A refusal in any one frame has to cancel all of them, since SQLite undoes the whole statement. That is why the flag is gathered across the loop and not used to skip single frames.

For an ordinary insert of ids 7 and 8 the visible result does not change. Today the loop arrives at 2 rows and id 8, and means to report the count and then set the id. The new lines call `sink_.report(db_, 2, 8)`. An update that gives no id passes the connection's current `sqlite3_last_insert_rowid`, so the sink leaves that value where it was. If delivery fails, I still set the id directly and log the same warning, because the id alone is better than neither.

I leave one thing out on purpose. A statement can also fail for reasons unrelated to reporting, such as a constraint hit on a later row, and the end-of-statement event carries no result code that would tell me so. The mark covers the refusals and exceptions that `record` itself produces, where the outcome is certain. Inferring other failures from connection state inside the callback would be guesswork.

Tests should pin down that the sink's table exists in the temp schema right after loading, that a two-row insert leaves `changes()` at 2 and the last id at the second row, and that an update leaves the last id alone. A mixed `INSERT … RETURNING` with one given and one generated id should fail and leave the previous `last_insert_rowid()` in place. It also has to be checked how `prepare` behaves when the application has dropped the sink's temp table, since an error there now fails the write, and how loading through a running `select load_extension(...)` takes the table creation.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -29,6 +30,16 @@
   // The table the statement writes to, read from its text on the first
   // report; nothing when the text cannot tell.
   std::optional<std::optional<std::string>> target;
+  // Set while a report is taken down, and left set when that fails: the
+  // write fails with it, and SQLite undoes every row of the statement.
+  bool refused = false;
+};
+
+// What the frames of one statement come to when it ends: nothing when one of
+// its writes was refused.
+struct StatementTotals {
+  int64_t changes = 0;
+  std::optional<int64_t> last_rowid;
 };
 
 // The text of a trigger program's start event is "-- TRIGGER {name}", with
@@ -61,6 +72,20 @@
     if (!on) sink_.release();
   }
 
+  // Makes the sink's table when rowpack is loaded, before the application's
+  // writes run: making it later is a schema change under their feet. A
+  // failure does not keep rowpack from loading; the end of the first
+  // reported write tries again.
+  void make_sink_table() {
+    Status made = sink_.make_table(db_);
+    if (!made.ok()) {
+      ROWPACK_WARN(log::kTransparent, "could not make the table that reports changed rows: {}",
+                   made.error().chain_text());
+    }
+  }
+
+  // Takes down one write through `view`. An error fails the write, and
+  // nothing is reported for its statement.
   Status report(std::string_view view, int64_t changes, std::optional<int64_t> rowid,
                 bool key_generated);
 
@@ -68,6 +93,19 @@
   static int on_trace(unsigned event, void* context, void* p, void* x) noexcept;
   void statement_started(sqlite3_stmt* stmt, std::string_view text);
   void statement_ended(sqlite3_stmt* stmt);
+  // Puts a frame for `stmt` on top, unless its frame is there already.
+  void open_frame(sqlite3_stmt* stmt);
+  // Removes the frames of `stmt` and adds them up.
+  StatementTotals take_frames(sqlite3_stmt* stmt);
+  // Leaves the connection's row count and last id at these values.
+  Status deliver(int64_t changes, int64_t last_rowid);
+  // The frame of the statement that runs the write through `view`: the top
+  // one, opened here when the trigger's start was not announced.
+  Result<RunningStatement*> writing_frame(std::string_view view);
+  // Adds the write to the statement's frame, if it is the statement's to
+  // report, and readies the sink for it.
+  Status record(RunningStatement& statement, std::string_view view, int64_t changes,
+                std::optional<int64_t> rowid, bool key_generated);
   // Whether the trace callback is still this one: a statement run to see.
   bool trace_is_ours();
   // The statement running the write through `view`, found among the
@@ -112,36 +150,54 @@
   if (stmt == probe_) probe_seen_ = true;
   if (!is_trigger_start(text)) return;
   ++trigger_starts_;
-  if (running_.empty() || running_.back().stmt != stmt)
-    running_.push_back(RunningStatement{stmt, 0, std::nullopt, std::nullopt});
-}
-
-void WriteReports::statement_ended(sqlite3_stmt* stmt) {
-  if (running_.empty()) return;
-  int64_t changes = 0;
-  std::optional<int64_t> last_rowid;
+  open_frame(stmt);
+}
+
+void WriteReports::open_frame(sqlite3_stmt* stmt) {
+  if (!running_.empty() && running_.back().stmt == stmt) return;
+  running_.emplace_back().stmt = stmt;
+}
+
+StatementTotals WriteReports::take_frames(sqlite3_stmt* stmt) {
+  StatementTotals totals;
+  bool refused = false;
   // Its frames are on top, unless a statement started within it is still
   // open; frames of one statement are in the order of its writes.
   for (auto it = running_.end(); it != running_.begin();) {
     --it;
     if (it->stmt != stmt) continue;
-    changes += it->changes;
-    if (!last_rowid) last_rowid = it->last_rowid;
+    totals.changes += it->changes;
+    if (!totals.last_rowid) totals.last_rowid = it->last_rowid;
+    refused = refused || it->refused;
     it = running_.erase(it);
   }
-  if (!enabled_) return;
-  if (changes > 0) {
-    Status reported = sink_.report(db_, changes);
-    if (!reported.ok()) {
-      ROWPACK_WARN(log::kTransparent, "could not report {} changed rows: {}", changes,
-                   reported.error().chain_text());
-    }
-  }
-  if (last_rowid) sqlite3_set_last_insert_rowid(db_, *last_rowid);
-}
-
-Status WriteReports::report(std::string_view view, int64_t changes, std::optional<int64_t> rowid,
-                            bool key_generated) {
+  // SQLite undid the rows of all its frames, not just of the refused one.
+  if (refused) return StatementTotals{};
+  return totals;
+}
+
+void WriteReports::statement_ended(sqlite3_stmt* stmt) {
+  const StatementTotals totals = take_frames(stmt);
+  if (!enabled_ || totals.changes <= 0) return;
+  // The sink sets the id along with the count: a statement that gave none
+  // (an UPDATE or DELETE) keeps the connection's.
+  const int64_t last_rowid = totals.last_rowid.value_or(sqlite3_last_insert_rowid(db_));
+  Status delivered = deliver(totals.changes, last_rowid);
+  if (delivered.ok()) return;
+  // The statement is over and cannot fail any more; the id at least can
+  // still be given without the sink.
+  sqlite3_set_last_insert_rowid(db_, last_rowid);
+  ROWPACK_WARN(log::kTransparent, "could not report {} changed rows: {}", totals.changes,
+               delivered.error().chain_text());
+}
+
+Status WriteReports::deliver(int64_t changes, int64_t last_rowid) {
+  // Made when rowpack was loaded, unless that failed.
+  ROWPACK_RETURN_IF_ERROR(sink_.make_table(db_));
+  return sink_.report(db_, changes, last_rowid);
+}
+
+Result<RunningStatement*> WriteReports::writing_frame(std::string_view view) {
   if (trigger_starts_ == starts_reported_ || running_.empty()) {
     // No trigger program started since the last report. SQLite does not
     // announce the programs of a statement's first run after it prepared
@@ -163,12 +219,24 @@
           "which of the connection's running statements made it",
           view));
     }
-    if (running_.empty() || running_.back().stmt != stmt) {
-      running_.push_back(RunningStatement{stmt, 0, std::nullopt, std::nullopt});
-    }
+    open_frame(stmt);
   }
   starts_reported_ = trigger_starts_;
-  RunningStatement& statement = running_.back();
+  return &running_.back();
+}
+
+Status WriteReports::report(std::string_view view, int64_t changes, std::optional<int64_t> rowid,
+                            bool key_generated) {
+  ROWPACK_ASSIGN_OR_RETURN(RunningStatement* const statement, writing_frame(view));
+  // Set first, so that it also stands when record() throws.
+  statement->refused = true;
+  Status recorded = record(*statement, view, changes, rowid, key_generated);
+  statement->refused = !recorded.ok();
+  return recorded;
+}
+
+Status WriteReports::record(RunningStatement& statement, std::string_view view, int64_t changes,
+                            std::optional<int64_t> rowid, bool key_generated) {
   if (!statement.target) {
     const char* sql = sqlite3_sql(statement.stmt);
     statement.target = sql == nullptr ? std::nullopt : dml_target(sql);
@@ -185,6 +253,13 @@
         "the new row (a view returns NULL for it): give the id in the INSERT, or insert without "
         "RETURNING and read last_insert_rowid()",
         view));
+  }
+  // The count is delivered when the statement has ended, where an error
+  // reaches nobody: what can fail before that fails the write here.
+  if (changes > 0 && statement.changes == 0) {
+    ROWPACK_RETURN_IF_ERROR_CTX(
+        sink_.prepare(db_),
+        fmt::format("rowpack cannot report the id and row count of this write through {}", view));
   }
   statement.changes += changes;
   if (rowid && changes > 0) statement.last_rowid = rowid;
@@ -231,6 +306,7 @@
     if (rc != SQLITE_OK) return sqlite_error(db, rc);
   }
   ROWPACK_RETURN_IF_ERROR(reports->install_trace());
+  reports->make_sink_table();
   return reports;
 }
 
